The self-describing cache tests check what happens when an update brings a field the cached image lacks, but only with that field at the top level of the update. A field nested in an inner message goes through the same growth or refusal untested. Likewise, no check shows that a conversion without a cached item writes fields nested within the allowed depth. Please cover both: nested missing fields should give the same result, text, slots, report and changes as top-level ones, and nested fields should convert in message order under their own names. Existing test names should stay valid.

RcgSelfDescAdd is a parameterised suite with three rows: the field is added in an update message, added in an image message, or refused because addition is switched off. In each row the update carries LAST 101 and VOL 5, both appended directly to the message. When addition is allowed, a second update with VOL 6 checks that the grown image accepts the new field. Nothing in this test wraps VOL in an inner message, so only the flat route to growing an image is exercised.

That matters because a nested field probably takes a different path inside the generator. I know that UpdatePelkWithSelfDesc2 takes both a depth and a pass number, and that the conversion without an item has a counterpart that also takes a depth. My reading is that an inner message is handled by a recursive call, and that adding a field needs a second pass over the update. If the pass were lost on the way down, a nested field could be queued for addition and then never written, while the flat rows would still succeed.

The expected values need no invention. Self-describing fields are matched by their own Pelkline name, so the enclosing message should not influence the text, the slot or the reported change. The flat update of LAST 101 and VOL 5 gives code 17 and the text "$316|XX~IBM|0^1|101^11|5$" in the first row. An update with LAST 101 and an INNER message holding VOL 5 should give exactly the same code and text, with "00 00 00 05 00" in the VOL slot and "LAST=1 VOL=1" as the changes. At present the suite never builds that second update.

Because the expectations are identical, I do not want to copy the rows. A nested flag in AddCase with three more rows would repeat every expected string, and the two halves could drift apart later. Crossing the existing rows with ::testing::Bool() through ::testing::Combine says what I mean: each expectation holds for both shapes of update. The parameter type becomes std::tuple<AddCase, bool>, which calls for the <tuple> header. The body reads the row and the flag with std::get, and the checks on them stay as they are.

The update is built in two places, once with VOL 5 and once with VOL 6, so a small helper that appends VOL either directly or inside INNER keeps the two consistent. The second update has to follow the flag as well; otherwise the nested variant would grow the image through an inner message and then test the grown slot only with a flat one. In the nested variant both steps now go through INNER, and the slot must read "00 00 00 06 00" after the second.

The helper's inner message is a local variable that ends when the helper returns. I rely on Append packing the nested message into the outer message's buffer, which is how the native format of MoxMsg is laid out. If Append only kept a pointer, the inner message would have to live in the test body instead. I consider that very unlikely, because the growable mode and Adjust both work on packed bytes.

The refusal row deserves the nested variant as much as the growth rows do. There the flag k.allowAddition is false, the result is 0, the text is "$316|XX~IBM|0^1|101$", and the VOL slot is absent. The log must still name VOL, not INNER, in its "Skipping update" report. The existing comparison of the reported flag with !k.allowAddition covers this for both shapes without a change.

Test names need some care, since people filter on them. The name generator currently returns the row's label, such as added or not_allowed. I keep that name for the flat variant and append "_nested" only when the flag is set. An existing filter for an exact name therefore still selects the same test, and a nested failure is recognisable from its name alone.

Conversion without a cached item needs its own test, because no image is involved and the table does not apply. The test just after it concerns messages nested past the library's limit, so a case with ordinary nesting fits directly before it. I use INNER holding LAST 5 and DEEPER, DEEPER holding VOL 3, and then NAME after INNER at the top level. The expected text is "$316|XX~IBM|0^1|5^11|3^4|IBM$", and the changes are "LAST=1 VOL=1 NAME=1".

Two levels of nesting show that the recursion continues beyond the first inner message. Placing NAME last shows that the walk resumes in the outer message after returning from both inner ones. The test also checks that no cache field keeps per-update state and that the guard of the output area is intact, as the addition test already does. Only test code changes here; the generator's behaviour is pinned down as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msg/cache/MoxCacheView.h"
@@ -68,10 +69,24 @@
 };
 void PrintTo(const AddCase& k, std::ostream* os) { *os << k.label; }
 
-class RcgSelfDescAdd : public ::testing::TestWithParam<AddCase> {};
+// Each case runs with VOL at the top level of the updates and with VOL
+// nested in a message: the expectations are the same.
+class RcgSelfDescAdd : public ::testing::TestWithParam<std::tuple<AddCase, bool>> {};
+
+// Appends VOL to the update, directly or within a nested message.
+void AppendVol(MoxMsg& update, int32_t value, bool nested) {
+  if (!nested) {
+    update.Append("VOL", value);
+    return;
+  }
+  MoxMsg inner;
+  inner.Append("VOL", value);
+  update.Append("INNER", &inner);
+}
 
 TEST_P(RcgSelfDescAdd, FieldTheImageLacks) {
-  const AddCase& k = GetParam();
+  const AddCase& k = std::get<0>(GetParam());
+  const bool nested = std::get<1>(GetParam());
   RcgCache c;
   MoxCacheMsg h;
   InsertFirst(c, h);
@@ -79,7 +94,7 @@
   c.rcg->msgType = k.msgType;
   MoxMsg u;
   u.Append("LAST", int32_t(101));
-  u.Append("VOL", int32_t(5));
+  AppendVol(u, 5, nested);
   MoxMsg changes;
   EXPECT_CACHE(k.code, h.Update(&u, &changes));
   EXPECT_EQ(k.text, c.Text());
@@ -95,7 +110,7 @@
   // The grown image takes later updates of the added field.
   if (k.allowAddition) {
     MoxMsg v;
-    v.Append("VOL", int32_t(6));
+    AppendVol(v, 6, nested);
     EXPECT_CACHE(0, h.Update(&v, nullptr));
     EXPECT_EQ("00 00 00 06 00", Hex(SlotOf(h, pVol)));
     EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
@@ -104,13 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RcgSelfDescAdd,
-    ::testing::Values(
-        AddCase{"added", true, 1, 17, "$316|XX~IBM|0^1|101^11|5$", "00 00 00 05 00",
-                "LAST=1 VOL=1"},
-        AddCase{"added_to_image_message", true, 8, 17,
-                "$340|XX~IBM|0|0^1|101^11|5^16|90^4|IBM$", "00 00 00 05 00", "LAST=1 VOL=1"},
-        AddCase{"not_allowed", false, 1, 0, "$316|XX~IBM|0^1|101$", "", "LAST=1"}),
-    [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            AddCase{"added", true, 1, 17, "$316|XX~IBM|0^1|101^11|5$", "00 00 00 05 00",
+                    "LAST=1 VOL=1"},
+            AddCase{"added_to_image_message", true, 8, 17,
+                    "$340|XX~IBM|0|0^1|101^11|5^16|90^4|IBM$", "00 00 00 05 00", "LAST=1 VOL=1"},
+            AddCase{"not_allowed", false, 1, 0, "$316|XX~IBM|0^1|101$", "", "LAST=1"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RcgSelfDescAdd::ParamType>& i) {
+      return std::string(std::get<0>(i.param).label) + (std::get<1>(i.param) ? "_nested" : "");
+    });
 
 TEST(RcgSelfDescCache, TextImageGrowsThroughItsOwnTemplate) {
   RcgCache c(true);
@@ -274,6 +293,27 @@
   EXPECT_CACHE(0, c.rcg->ConvertWithAnyMoxMsg(kSubject, &record, nullptr));
 }
 
+// Nested fields within the limit go out under their own names, in the
+// order of the message.
+TEST(RcgSelfDescConvert, NestedFieldsInMessageOrder) {
+  RcgCache c;
+  c.rcg->msgType = 1;
+  MoxMsg deeper;
+  deeper.Append("VOL", int32_t(3));
+  MoxMsg inner;
+  inner.Append("LAST", int32_t(5));
+  inner.Append("DEEPER", &deeper);
+  MoxMsg m;
+  m.Append("INNER", &inner);
+  m.Append("NAME", "IBM");
+  MoxMsg changes;
+  EXPECT_CACHE(0, c.rcg->ConvertWithSelfDesc(kSubject, &m, &changes));
+  EXPECT_EQ("$316|XX~IBM|0^1|5^11|3^4|IBM$", c.Text());
+  EXPECT_EQ("LAST=1 VOL=1 NAME=1", ChangesText(changes));
+  EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
+  EXPECT_TRUE(c.GuardIntact());
+}
+
 // Messages nested past the message library's limit: the nested field is
 // reported and passed over, the rest converted.
 TEST(RcgSelfDescConvert, NestingBeyondTheLimitIsPassedOver) {
